When a test run finishes while the subscriber is working in another program, showing the end panel does nothing to draw them back to our window. Have the system's window list mark our window at that moment, without raising it or taking the keyboard focus.

`GuiRunUi::showEndPanel` passes `onGui` a closure whose whole work is `a.showEndPanel()`. This is the last step of the run's finish. Nothing in that closure looks at whether the window is active, so a subscriber who has switched to another program, or minimized our window, gets no sign from it that the result is ready. `App::showEndPanel` probably only builds and places widgets, but it should be checked that it does not already ask for attention.

Qt Widgets has a call for exactly this, `QApplication::alert`. It returns without effect when the window is active and not minimized, so I need no check of my own. I prefer it to `raise()` or `activateWindow()`, because those could cover what the subscriber is typing in or redirect their keystrokes. The default duration of 0 keeps the mark until the window becomes active, whereas a limit of a few seconds could run out while the subscriber is away from the desk.

The call belongs in the same closure as the panel, because `QApplication::alert` touches a widget and `onGui` is how this class gets work onto the GUI thread. It also means that a window which is already closing gets neither the panel nor the alert. I put the alert after `a.showEndPanel()`, so that the panel is already set up when the subscriber follows the mark back. The platform decides what the mark looks like, for example a flashing taskbar entry on Windows, and some window systems may show nothing.

Take a run that ends while a browser is in front: today the panel appears behind the browser and that is all, while with the alert the window's entry is also marked until the subscriber returns. If our window is in front, both versions just show the panel. A test should pin down that the end panel still appears and that the active window does not change. The mark itself probably has to be checked by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/thread_order.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -166,9 +167,25 @@
     });
 }
 
+namespace {
+
+// Marks the window in the system's window list when it is minimized or behind another program.
+// Qt does nothing when the window is active. The window is not raised and takes no focus.
+void alertWhenInBackground(App &app)
+{
+    // The default duration of 0 keeps the mark until the window becomes active.
+    QApplication::alert(&app);
+}
+
+} // namespace
+
 void GuiRunUi::showEndPanel()
 {
-    onGui([](App &a) { a.showEndPanel(); });
+    onGui([](App &a) {
+        a.showEndPanel();
+        // Only now, so that the panel is there when the subscriber comes back.
+        alertWhenInBackground(a);
+    });
 }
 
 } // namespace nt::ui
